Sharpen the printer port tests for `OutputBytes`. Today it is tried only with very short texts, so the tests do not show that long blocks reach a file whole and in order, or that their bytes count as offered. Cover a long stream given in blocks that overrun, exactly fill and exceed the file's 64 KiB buffer. A mistake there would silently damage a drawing or misplace a refusal.

`OutputBytes` has two ways to take a block. When the port is open, no refusal is set and the sink's window has room for the whole block, it copies the block in one go and adds its size to the count of bytes offered. Otherwise it falls back to `OutputByte` for each byte. The interesting cases lie where one way gives over to the other, which for a file is the end of its 64 KiB buffer. The present check next to the new case offers a single byte to a port with no sink and expects 0, which says nothing about that boundary. `FillUntilRefused` does push long streams, but through `OutputByte` alone.

I want a fixture helper beside `FillUntilRefused` that offers a text in blocks of a given size and answers how many bytes were taken before the first refusal. Taking pieces with `substr` leaves a short last piece without extra arithmetic. For "abcdef" in blocks of 4 the pieces are "abcd" and "ef", and the answer is 6 when all are taken. If the port refuses the "e", the second call answers 0, the helper stops and its answer is 4. Stopping matters, because going on after a refusal would hide a lost byte behind a plausible total.

The stream is 200000 bytes long, so it fills the buffer several times. With blocks of 1000, 65 blocks leave 536 bytes of room, so the next block straddles the boundary. A block of 65536 fits an empty buffer exactly, which pins down the comparison at equality, and the following block then finds no room at all. A block of 70000 is longer than the whole buffer and can never be copied in one go. Each size gets its own file, since the sink appends and a shared file would mix the results.

The content deserves some care. A pattern whose period divides 65536 would look the same if two buffer fills changed places. I therefore use `n % 251`: 251 does not divide 65536, so a swapped or shifted fill changes the bytes. Comparing the whole file also catches a loss or a repetition, which the count alone would miss if the port reported bytes as taken but did not write them.

The copied blocks must also move the offered count, because `RefuseFrom` is defined over all bytes offered. After the stream I ask for refusal from byte 200003 and offer "abc" singly. The statuses should be "0 0 510", and the file should end with "ab" after the stream. If the copying path forgot to count, the "c" would be taken and the statuses would be "0 0 0". Setting the refusal only after the stream is essential, because any refusal setting sends every byte down the single-byte way. Only the tests change; the port already provides what they need.

@@ -37,6 +37,20 @@
   static long FillUntilRefused(PrinterPort& port, long limit = 1L << 24) {
     long taken = 0;
     while (taken < limit && port.OutputByte('x') == 0) ++taken;
+    return taken;
+  }
+
+  // Offers `bytes` through OutputBytes, `block` bytes a call, up to the first one refused: the
+  // number taken before it.
+  static size_t OfferInBlocks(PrinterPort& port, std::string_view bytes, size_t block) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      const std::string_view piece = bytes.substr(taken, block);
+      const size_t n =
+          port.OutputBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      taken += n;
+      if (n < piece.size()) break;
+    }
     return taken;
   }
 
@@ -371,5 +385,25 @@
   EXPECT_EQ(none.OutputBytes(&byte, 1), 0u);
 }
 
+// Blocks that overrun the room left in the file's buffer, fill it exactly or are longer than
+// all of it: the file holds every byte in order, and every byte counts as offered.
+TEST_F(PrinterPortTest, OutputBytesKeepsLongBlocksInOrderAndCountsTheirBytes) {
+  // The period of 251 does not divide the buffer's size: fills that changed places would show.
+  std::string bytes;
+  for (long n = 0; n < 200000; ++n) bytes.push_back(static_cast<char>(n % 251));
+  for (size_t block : {size_t{1000}, size_t{65536}, size_t{70000}}) {
+    SCOPED_TRACE(block);
+    fs::path file = dir.path() / ("blocks" + std::to_string(block));
+    PrinterPort port(MakePrinterSink(file.string()));
+    ASSERT_EQ(port.Initialise(), 255);
+    EXPECT_EQ(OfferInBlocks(port, bytes, block), bytes.size());
+    // Set only now: with a refusal asked for, no block is copied whole.
+    port.RefuseFrom(200003);
+    EXPECT_EQ(Offer(port, "abc"), "0 0 510");
+    port.Close();
+    EXPECT_EQ(test::ReadFile(file), bytes + "ab");
+  }
+}
+
 }  // namespace
 }  // namespace mz
